The web view sends the page's files with "Cache-Control: no-cache", so a browser may keep a file but must ask again before using it. The answer carries nothing to ask with, however, so each reload transfers the whole of every file again, even when the browser already holds the same bytes. Please make these files revalidate properly: send an ETag that depends on the file's content, and answer a GET whose If-None-Match names the current tag with 304 and no body. A browser with an outdated copy must still get the full file.

When a GET names a path that is no route, handle looks it up with findStaticFile and, if there is a file, builds a 200 answer from f->data and f->size with the file's content type. The only caching information it sets is Cache-Control: no-cache. The comment there states the intention: a browser may keep the file but has to ask again before it uses it.

That intention is only half carried out. no-cache tells the browser to revalidate its copy, and revalidation in HTTP needs a validator, either an ETag or a Last-Modified date. The answer sets neither, so the browser has nothing to put into a conditional request. Even if a client sends If-None-Match, this branch never looks at it. The result is that asking again always means downloading again.

An entity tag is the right validator here. A StaticFile has a path, a content type, a data pointer and a size, but no modification time, so a Last-Modified date would have to be made up, for instance from the start of the process. That date would change with each restart although the bytes are the same. A longer lifetime through max-age is no alternative either, because after an update of the program a page could then run with old scripts. Keeping no-cache and adding a tag preserves the freshness and saves only the transfer.

I derive the tag from the content: the size, a hyphen and a 64-bit FNV-1a hash, in the double quotes that HTTP requires. The size alone would be too weak, since changing one digit in a script leaves it the same. A build number would need something from outside this file, and it would discard every cached copy even when one file changed. The hash takes a few lines and no new library, and the only header it needs is cstdint for the 64-bit type. It merely tells versions of a file apart, so a simple hash is enough.

The content type goes into the hash as well. A 304 tells the browser to go on using its stored answer, including the stored Content-Type. If a later build served the same bytes under a corrected type, a tag made from the bytes alone would still match and the browser would keep the wrong type. With the type hashed first, that case produces a new tag and a full answer.

Reading If-None-Match needs some care, because its value can be "*", one tag or a list of tags, and a tag may be prefixed with W/. For this header the comparison is the weak one, which ignores that prefix. I therefore search for quoted texts and compare each, quotes included, with the current tag. This skips the W/ without a special case. It also treats a comma inside a quoted tag correctly, which splitting the value at commas would not.

As an example, suppose the current tag is "5-77" and the header value is "a,b", W/"5-77". The first quoted text is "a,b", which differs, so the search continues after its closing quote. The next quoted text is "5-77", which matches, and the answer is 304. The present code answers the same request with 200 and all the bytes of the file. If the header holds only "5-12", the file has changed since that copy was stored, and the new code still sends 200 with the full body, now with the tag "5-77".

Malformed input must end in a full answer. An absent header probably reads as an empty value, as is usual for field lookup in Beast, and an empty value contains no quote and matches nothing. A value without quotes, such as 5-77, does not match either, and an opening quote without a closing one ends the search. If a client repeats the header, the lookup by field name gives me one value only, so a tag in another one may be missed. That costs a transfer but never produces a wrong 304.

The 304 answer starts as a bare Response with that status, so it has neither a body nor a Content-Type. Both outcomes then get the same Cache-Control and ETag, because a 304 should repeat the headers that govern the stored copy. The pieces member stays empty as it is today, which the server takes to mean that the head holds the whole body. The server's sending code probably needs no change for an empty body, but I want to check how it frames a 304 on a connection that is kept alive.

I put the construction into a helper that takes the file and the header value, so that handle keeps only the lookup and one call to answer. That call still sets the HTTP version and keep-alive from the request, so the 304 gets them in the same way as the 200. The comment about no-cache and no-store moves along with the lines it explains, and the overview at the top of the file gains a sentence about the page's files, which it does not mention so far.

The hash is computed for each file request. It is one pass over bytes that a full answer copies into a string anyway, and a page asks for its files only when it loads. Storing the tags would add state shared between requests for very little gain, so I leave that out. The JSON answers are not touched: the existing comment says that they are not to be kept at all, and a validator would make no sense for them.

A test should fetch a page file and check for 200, the full body, no-cache and a quoted ETag. Sending that tag back should give 304 with an empty body and the same ETag, and so should the tag with W/ in front, the tag as the second entry of a list, and "*". A different tag, the tag without its quotes and a value with an unclosed quote should each give 200 with the full body.

@@ -6,10 +6,15 @@
  * streamMessage takes presses that come as JSON text and goes the same way without a route. A
  * press, slot change or parent command is begun on live_, carried out by session_ and ended on
  * live_ within a single job.
+ *
+ * A GET for a path that is no route may name one of the page's files. These are answered on the
+ * calling thread, each with an entity tag, so that a browser that still holds the same file is
+ * told so with a 304 and not sent it again.
  */
 #include "api.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -71,6 +76,22 @@
     return jsonAnswer(status, {{"ok", false}, {"error", why}});
 }
 
+// The entity tag of a file, in its quotes: the size and a hash (64-bit FNV-1a). It only has to
+// tell one version of a file from another. The content type is hashed too, because a browser that
+// gets a 304 goes on using the type it has stored.
+std::string fileTag(const StaticFile& f) {
+    std::uint64_t hash = 14695981039346656037u;
+    const auto add = [&hash](std::string_view bytes) {
+        for (const char c : bytes) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211u;
+        }
+    };
+    add(f.contentType);
+    add(std::string_view(reinterpret_cast<const char*>(f.data), f.size));
+    return "\"" + std::to_string(f.size) + "-" + std::to_string(hash) + "\"";
+}
+
 // "application/json", with or without parameters; not "application/json-seq".
 bool isJson(std::string_view type) {
     type = type.substr(0, type.find(';'));
@@ -81,6 +102,27 @@
     std::string t(type);
     std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
     return t == "application/json";
+}
+
+// Whether the value of an If-None-Match names tag, which is given with its quotes: "*" names any,
+// else the value is a list of quoted tags.
+bool namesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") {
+        return true;
+    }
+    // Goes from quote to quote, so a comma inside a tag does no harm and the W/ of a weak tag is
+    // passed over, as the comparison for this header wants it.
+    for (std::size_t at = list.find('"'); at != std::string_view::npos;) {
+        const std::size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        if (list.substr(at, end + 1 - at) == tag) {
+            return true;
+        }
+        at = list.find('"', end + 1);
+    }
+    return false;
 }
 
 // A string field; absent counts as empty where optional. Sets why when wrong.
@@ -98,6 +140,22 @@
     }
     out = it->get<std::string>();
     return true;
+}
+
+// A file of the page, or a 304 without a body where ifNoneMatch, the request's header, names the
+// file as it is now.
+Answer fileAnswer(const StaticFile& f, std::string_view ifNoneMatch) {
+    const std::string tag = fileTag(f);
+    Response res =
+        namesTag(ifNoneMatch, tag)
+            ? Response{http::status::not_modified, 11}
+            : plain(http::status::ok,
+                    std::string(reinterpret_cast<const char*>(f.data), f.size), f.contentType);
+    // A browser may keep the file but has to ask again before it uses it, which it does with the
+    // tag; the JSON answers, with "no-store", are not to be kept at all.
+    res.set(http::field::cache_control, "no-cache");
+    res.set(http::field::etag, tag);
+    return {std::move(res), {}};
 }
 
 std::optional<std::size_t> limitParam(const RequestTarget& t, std::size_t fallback,
@@ -197,13 +255,7 @@
     // of the same name, and a POST to a file's path gets 404.
     if (!found && !pathKnown && method == http::verb::get) {
         if (const StaticFile* f = findStaticFile(target.path)) {
-            Response res =
-                plain(http::status::ok,
-                      std::string(reinterpret_cast<const char*>(f->data), f->size), f->contentType);
-            // A browser may keep the file but has to ask again before it uses it; the JSON
-            // answers, with "no-store", are not to be kept at all.
-            res.set(http::field::cache_control, "no-cache");
-            return call.answer({std::move(res), {}});
+            return call.answer(fileAnswer(*f, call.request[http::field::if_none_match]));
         }
     }
     if (!found && !pathKnown) {
